The tests of the auto-sizing grid look at too little. Every counted case uses one rectangle, one spacing and one set of margins, and after the layout only the first child's size is compared. The classic board's test proves the order of its cells but measures a single gap, so an uneven board could pass. Please cover other rectangles, spacing without margins, margins without spacing, and fixed counts larger than the number of children. Check every shown child's size, and check that the board's cells share one size, line up and are evenly spaced. Keep the present checks.

The parameterised grid test varies only the counts. Each case says whether columns or rows are fixed, how many children there are and which counts should come out, but the rectangle is always 420 by 800, the spacing is always 10 and 6, and the margins are always 5, 15, 20 and 4. The expected width and height have those amounts written into them as literals. A sizing that happened to be right for that one shape and wrong for others would not be noticed.

The second weakness comes after the layout has run. The test compares the grid's own cellSize and then reads the size of children[0] alone. If the grid resized its first child and left the others at their default size, all four comparisons would still pass. The comment there already says that the grid's own number is not enough, and the same argument applies to the other children.

The board test has a similar hole. Its loop checks that each cell is square, lies strictly to the right of its left neighbour and lies strictly below the one above. The only gap it measures is the one between the first two cells of the top row. If a cell in the third column stood a few pixels too far right without touching its neighbour, the strict comparison would still hold and the summed area would not change.

For the first problem I want the shape to be part of a case. A small struct holds the size, the spacing and the padding, and its defaults are the values used today. It goes at the end of GridCase with a default, so the five present cases keep their text and their meaning. FourColumns still expects (420 - 30 - 20) / 4 = 92.5 across and (800 - 18 - 24) / 4 = 189.5 down.

The other way would be a second test body for other shapes, with its own world, canvas and children. That would repeat the whole setup and the arithmetic for the sake of three different values. Since the setup already reads its counts from the case, reading the shape from there as well is the smaller step, and each case still prints its own name when it fails.

The expected size then comes from the case's shape. I add padding.left to padding.right, and padding.top to padding.bottom, instead of calling RectOffset's horizontal() and vertical(). The grid probably uses those helpers itself, and the literals 20 and 24 were independent of them. If the test called them too, a mistake in a helper would show up on both sides and cancel out.

WideRectangle shows the difference. It has seven children in three columns, so three rows, in a rectangle of 500 by 200 with spacing 8 and 12 and margins 3, 7, 11 and 2. The present literals can only describe the usual shape, for which three columns and three rows would give (420 - 20 - 20) / 3, about 126.67, by (800 - 12 - 24) / 3, about 254.67. With the case's own shape, the expected width is (500 - 16 - 10) / 3 = 158 and the expected height is (200 - 24 - 13) / 3, about 54.33.

Two more shapes separate the amounts that are taken off. SpacingAlone has no margins: four columns in 300 with a gap of 15 give 63.75, and two rows with a gap of 25 give 137.5. MarginsAlone has no spacing: four columns within margins of 10 and 20 give 67.5, and two rows within margins of 30 and 40 give 115. When one of these fails alone, its name already says which amount went wrong.

The counts need a few additions too, for grids with few children. Three children in five columns should still get cells sized for five columns, (420 - 40 - 20) / 5 = 72 wide, in a single row. Two children in four rows should make one column. I expect this because the fixed count is described as fixed and only the other count follows from the children. A single child in a single column is the plainest case, and it is also the one where no child is hidden.

For the children, a loop over the whole list replaces the look at the first one. It passes over the child that the test hides, since nothing I know of states what size a hidden child should have; the layout may well leave it alone. The first child is never the hidden one, so its present check survives inside the loop. The messages carry the child's name, so a failure says which item has the wrong size.

I considered checking the children's positions in the parameterised test as well. How the grid places the children around a hidden one, and which corner it starts from by default, would have to be checked in the layout itself, so I would be guessing at expectations. The board is a better place for position checks, because the classic scene is documented as sixteen cells laid out by the grid with row 0, column 0 at the top left.

In the board test, the path from a tile to its screen rectangle is written out again for each cell that is read. I put it in a local lambda, cellAt, and take the first cell, the first horizontal gap and the first vertical gap before the loop. Each cell is then compared with the first cell's width. Each cell after the first column must have the same gap to its left and the same lower edge as its neighbour. Each cell below the top row must have the same gap above it and the same left edge.

The vertical gap is compared only with the first vertical gap, not with the horizontal one. The present checks tie the side margin to the horizontal gap, but they do not say that rows are spaced like columns, and I do not want the test to claim more than that. The strict comparisons stay next to the new ones, because equal gaps alone would also accept cells that touch or overlap evenly. All the new board comparisons use the 0.01 pixel tolerance that the square-cell check already uses.

What the tests should pin down, then, is that the size follows from the shape as well as the counts, that each shown child receives it, and that the board is even and not merely in order. No program code has to change for this. The padding type comes from the UI's small value types, so their header is included directly. Two comments need care: the one that calls the counts the last fields of a case, and the one that describes what the board loop proves.

@@ -9,11 +9,21 @@
 #include "board/AutoGridLayout.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiTypes.h"
 
 namespace {
 
-// One layout to try: isColumn chooses whether column or row is the fixed count, and the last two
-// fields hold the counts that should result.
+// The rectangle a grid has to fill and what it takes off before the cells share the rest.
+struct GridShape {
+    glm::vec2 size{420.0f, 800.0f};
+    glm::vec2 spacing{10.0f, 6.0f};
+    // Four different margins, so that a mixed-up pair shows: the horizontal ones add up to 20 and
+    // the vertical ones to 24.
+    engine::RectOffset padding{5, 15, 20, 4};
+};
+
+// One layout to try: isColumn chooses whether column or row is the fixed count, columns and rows
+// hold the counts that should result, and shape is the usual one unless the case gives another.
 struct GridCase {
     const char* name;
     bool isColumn;
@@ -22,6 +32,7 @@
     int children;
     int columns;  // expected
     int rows;
+    GridShape shape = {};
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -39,12 +50,10 @@
     engine::Input::Install(world).SetScreenSize({540, 960});
     auto& canvas = world.CreateObject("Canvas").AddComponent<engine::Canvas>();
     engine::SceneObject& obj = world.CreateObject("Grid", &canvas.transform());
-    obj.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {420, 800});
+    obj.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, c.shape.size);
     auto& grid = obj.AddComponent<board::AutoGridLayout>(c.isColumn, c.column, c.row);
-    grid.spacing = {10, 6};
-    // Four different margins, so that a mixed-up pair shows: the horizontal ones add up to 20 and
-    // the vertical ones to 24, the amounts taken off below.
-    grid.padding = {5, 15, 20, 4};
+    grid.spacing = c.shape.spacing;
+    grid.padding = c.shape.padding;
     std::vector<engine::SceneObject*> children;
     for (int i = 0; i < c.children; ++i) {
         children.push_back(&world.CreateObject("Item" + std::to_string(i), &obj.transform()));
@@ -56,28 +65,44 @@
     world.Frame(1.0f / 60.0f);
     // There is one gap fewer than there are columns, so a single column loses no width to spacing
     // and gets 420 - 20 = 400.
-    const float width = (420.0f - 10.0f * static_cast<float>(c.columns - 1) - 20.0f) /
+    const float width = (c.shape.size.x - c.shape.spacing.x * static_cast<float>(c.columns - 1) -
+                         static_cast<float>(c.shape.padding.left + c.shape.padding.right)) /
                         static_cast<float>(c.columns);
-    const float height =
-        (800.0f - 6.0f * static_cast<float>(c.rows - 1) - 24.0f) / static_cast<float>(c.rows);
+    const float height = (c.shape.size.y - c.shape.spacing.y * static_cast<float>(c.rows - 1) -
+                          static_cast<float>(c.shape.padding.top + c.shape.padding.bottom)) /
+                         static_cast<float>(c.rows);
     EXPECT_NEAR(grid.cellSize.x, width, 1e-3) << c.columns << " columns";
     EXPECT_NEAR(grid.cellSize.y, height, 1e-3) << c.rows << " rows";
-    // The grid's own number is not enough; the first child must really have been resized. It is
-    // never the hidden one, which is the second.
-    const auto* first = children[0]->GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(first->size().x, width, 1e-3) << "the children get that size";
-    EXPECT_NEAR(first->size().y, height, 1e-3) << "in both directions";
+    // The grid's own number is not enough; each shown child must really have been resized. The
+    // hidden one counts, but what size it has itself is left open.
+    for (const engine::SceneObject* child : children) {
+        if (!child->activeSelf()) continue;
+        const glm::vec2 size = child->GetComponent<engine::RectTransform>()->size();
+        EXPECT_NEAR(size.x, width, 1e-3) << child->name() << " gets that width";
+        EXPECT_NEAR(size.y, height, 1e-3) << child->name() << " gets that height";
+    }
 }
 
 // A fixed count of zero or less is taken as one, and the other count is rounded up: 16 children in
 // three rows give six columns. The count that is not fixed is ignored, which is why some cases
-// pass a misleading 9 for it.
+// pass a misleading 9 for it. The fixed count is not cut down to fit few children: three in five
+// columns still get cells sized for five. The last cases change the rectangle, the spacing and the
+// margins.
 INSTANTIATE_TEST_SUITE_P(Counts, AutoGridLayoutTest,
                          ::testing::Values(GridCase{"FourColumns", true, 4, 1, 16, 4, 4},
                                            GridCase{"NoColumnsIsOne", true, 0, 9, 16, 1, 16},
                                            GridCase{"ThreeRowsOfSix", false, 9, 3, 16, 6, 3},
                                            GridCase{"NegativeRowsIsOne", false, 1, -2, 5, 5, 1},
-                                           GridCase{"SevenInTwoColumns", true, 2, 1, 7, 2, 4}),
+                                           GridCase{"SevenInTwoColumns", true, 2, 1, 7, 2, 4},
+                                           GridCase{"ThreeInFiveColumns", true, 5, 9, 3, 5, 1},
+                                           GridCase{"TwoInFourRows", false, 9, 4, 2, 1, 4},
+                                           GridCase{"OneChild", true, 1, 1, 1, 1, 1},
+                                           GridCase{"WideRectangle", true, 3, 1, 7, 3, 3,
+                                                    {{500, 200}, {8, 12}, {3, 7, 11, 2}}},
+                                           GridCase{"SpacingAlone", true, 4, 1, 8, 4, 2,
+                                                    {{300, 300}, {15, 25}, {0, 0, 0, 0}}},
+                                           GridCase{"MarginsAlone", false, 1, 2, 8, 4, 2,
+                                                    {{300, 300}, {0, 0}, {10, 20, 30, 40}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no children the row count is zero. The width must still follow the four columns, 400 / 4 =
@@ -100,48 +125,46 @@
 
 // Measures the tiles on the screen, where y grows upwards, so a lower row has smaller y values.
 // Each cell is compared with its left and upper neighbours, which is enough to prove the order of
-// the whole board.
+// the whole board, and with the first cell and the first gaps, which shows that the grid is even.
 TEST_F(ClassicFixture, TheBoardsCellsTileTheFrameInReadingOrder) {
     Build();
     const engine::Rect frame =
         Object("Canvas/Board").GetComponent<engine::RectTransform>()->screenRect();
+    const auto cellAt = [this](int row, int column) {
+        return TileAt(row, column).gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    };
+    const engine::Rect first = cellAt(0, 0);
+    const float gap = cellAt(0, 1).min.x - first.max().x;
+    const float rowGap = first.min.y - cellAt(1, 0).max().y;
     float area = 0.0f;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const engine::Rect cell =
-                TileAt(r, c).gameObject().GetComponent<engine::RectTransform>()->screenRect();
+            const engine::Rect cell = cellAt(r, c);
             area += cell.width() * cell.height();
             EXPECT_NEAR(cell.width(), cell.height(), 0.01f) << "square cells";
+            EXPECT_NEAR(cell.width(), first.width(), 0.01f) << "one size for the whole board";
             if (c > 0) {
-                const engine::Rect left = TileAt(r, c - 1)
-                                              .gameObject()
-                                              .GetComponent<engine::RectTransform>()
-                                              ->screenRect();
+                const engine::Rect left = cellAt(r, c - 1);
                 // The comparison is strict, so neighbouring cells must have a gap between them and
                 // may not even touch.
                 EXPECT_GT(cell.min.x, left.max().x) << "column " << c << " right of " << c - 1;
+                EXPECT_NEAR(cell.min.x - left.max().x, gap, 0.01f) << "columns evenly spaced";
+                EXPECT_NEAR(cell.min.y, left.min.y, 0.01f) << "row " << r << " is level";
             }
             if (r > 0) {
-                const engine::Rect above = TileAt(r - 1, c)
-                                               .gameObject()
-                                               .GetComponent<engine::RectTransform>()
-                                               ->screenRect();
+                const engine::Rect above = cellAt(r - 1, c);
                 EXPECT_LT(cell.max().y, above.min.y) << "row " << r << " below " << r - 1;
+                EXPECT_NEAR(above.min.y - cell.max().y, rowGap, 0.01f) << "rows evenly spaced";
+                EXPECT_NEAR(cell.min.x, above.min.x, 0.01f) << "column " << c << " is straight";
             }
         }
     }
-    const engine::Rect first =
-        TileAt(0, 0).gameObject().GetComponent<engine::RectTransform>()->screenRect();
-    const engine::Rect last =
-        TileAt(3, 3).gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect last = cellAt(3, 3);
     // The first and the last tile are opposite corners of the board, so two tiles are enough to
     // compare all four margins.
     EXPECT_NEAR(first.min.x - frame.min.x, frame.max().x - last.max().x, 0.01f) << "even margins";
     EXPECT_NEAR(frame.max().y - first.max().y, last.min.y - frame.min.y, 0.01f)
         << "even margins above and below";
-    const engine::Rect second =
-        TileAt(0, 1).gameObject().GetComponent<engine::RectTransform>()->screenRect();
-    const float gap = second.min.x - first.max().x;
     EXPECT_NEAR(first.min.x - frame.min.x, gap, 0.01f) << "the margin is the gap between cells";
     // Four cells and five gaps make up the frame's width, so a cell's side is (width - 5 * gap) /
     // 4. The summed area must equal sixteen such squares, within one square pixel to allow for
